The import parser picks the fields of each combo.imp line by bare position (`Int(5)`, `Date(2)`) and compares record types and payment forms with bare numbers such as 21, 4 or 3. Position 2 is a value on one line kind and a PLU number on another, so a slip compiles and books a wrong amount. Apart from the line kind itself, each field, record type and payment form the parser uses should be readable by its meaning, with the layout of every line kind stated in one place. Imported results, error texts and the file format must stay exactly as they are.

The parser takes a split line and asks it for fields by position. An SPT line gives its quantity through `line.Int(3)` and its value through `line.Int(2)`, while a P_PLU line keeps the PLU number at position 2 and the value at position 6. Nothing at the point of use says which is which. I have to work it out from the setter or the parameter that receives the number, and for `AddPlu` even that means knowing its parameter order.

The danger is that these mistakes are silent. Take the line `SPT;105;1250;3` in totals mode. The present code calls `AddPlu` with "105", quantity 3 and value 1250. If somebody swaps the two positions during a later change, the call gets quantity 1250 and value 3. Both are valid integers, so nothing throws, and the day goes on with a wrong sales figure.

The codes have the same weakness. P_RAB compares its type with 21, 22 and 23, P_PLA with 2, 3, 4 and 5, P_WAL with 6 and 7, and P_ZAM with 32 and 33. These values do not overlap, so I treat them as one set of record types. The payment forms are a second set. The KPL switch uses 1 to 6, `PaymentKind` uses 1, 2, 4 and 5, the pay-in branch tests for 1, and P_WAL tests for 3 to recognise the euro. So one set of form codes is spelled out in four places, and no place mentions the others.

Some positions are also repeated across functions. The closing time of a receipt is read as `Date(2)` in `SearchForImpBufDate`, to choose the day, and again in `CloseReceipt`, to date the receipt. The type of a P_PLA line is read in `ReadParagsFromFile` and in `NoteReceiptLine`. Those pairs have to agree, and at present only the equal digits connect them.

I therefore put the layout of all twelve line kinds in front of the code that uses it, with one small struct of enumerators per kind, and add `ImpType` for the record types and `ImpForm` for the payment forms. The reads then become `line.Int(SptField::Quantity)` or `line.Date(TrnField::Closed)`. The field 2 ambiguity goes away, because the name of the line kind is part of the expression.

I considered parsing each line into a typed record first and handing that record on. It looks tidier, but it would change which files are accepted. A KAS line with number 0 has none of its other fields read today. A P_PLU line needs a number at position 2 only when `towIdParag` is `id_Plu`, and otherwise it takes the barcode from position 3. A record filled in up front would demand fields that these branches never touch, and a reading that imports today could then fail. The fields must stay read on demand, where they are used.

Scoped enumerations would be stricter, since a bare integer could no longer be passed. But the readers on the line take an `int`, so every call would need a cast, or all the readers would have to become templates. Unscoped enumerators inside a struct convert to `int` by themselves and still carry the kind as a prefix. The compiler will not stop someone from passing a `KasField` to a P_PLU line, but such a mistake is now plain to the eye. The structs also keep short names like `Value` and `Type` from colliding with each other or with anything in the headers.

The order of the reads matters as well, because the first field that does not hold what it must is the one that ends the parse. I keep that order. P_OPA still reads its number before the return mark, P_RAB still reads its type before the value, and the SPO line still reads both values before the two quantities. In SPO I move the quantity difference into a local variable, because the named expression no longer fits on the call line. That local comes after `sold` and `returned`, so its fields are still read after theirs, and the subtraction is still done in 64 bits.

The defaults must stay as well. `PaymentKind` has no case for form 3 or form 6, so both end as `FP__INNE`. It is tempting to add the two cases now that they have names, but they would only repeat the default, and codes outside the list would still need it. The KPL switch keeps its six cases and ignores any other form. For the types 22 and 23 the code makes no distinction, so I name them `ReceiptDiscount` and `ReceiptDiscount2` and note that they are read alike, rather than invent a difference.

As a check on signs, consider `P_OPA;1;17;0;3;150`. Today position 2 gives the code "17", and position 1 is not zero, so the position becomes `ptBottleReturn` with quantity -3 and value -150. With the names, `OpaField::Number` is 2, `OpaField::Returned` is 1, `OpaField::Quantity` is 4 and `OpaField::Value` is 5, so the result is the same position with the same two negative figures.

A drawer line exercises the form codes. For `KPL;3;0;2000;43000` the present switch enters case 3, reads the rate 43000 from position 4 and computes 2000 * 43000 / 10000 = 8600, then adds "EUR" with rate 43000, amount 2000 and value 8600. Under the new lines the form 3 is `ImpForm::Euro`, `KplField::Amount` is 3 and `KplField::Rate` is 4, so `Kas_AddWaluta` gets exactly those figures.

The numbers themselves are a stored format. A reading left by an earlier run can be parsed again, so a position must not be renumbered for the sake of neatness. I say so in the comment above the layouts, and I also say that the missing numbers are fields that this parse passes over. The writer of these lines lives in another source file and probably has its own idea of the positions. Sharing one table with it would need a header, and I leave that out because this change concerns only the reading side.

Nothing changes for the callers. The import run, the benchmark and the fuzz target all call `ReadFromFile()` without arguments, and its signature and behaviour stay. No member function is added to the action class, so its declaration needs no change either. The new names sit in the unnamed namespace and cannot be seen from other source files.

A test should pin down the mapping itself. The most useful one feeds one line of each kind with a different value in every field, so that any two swapped positions show up in the resulting buffer. Beside it I would want both signs of P_PLA and P_WAL, a pay-in whose form is not 1 and which must add nothing, and a KAS line with number 0 followed by text where numbers belong, which must still be accepted. One further case with two bad fields on the same P_RAB line should confirm that the type is the field complained about first.

@@ -52,6 +52,104 @@
 }
 
 bool IsReceiptKind(std::string_view kind) { return kind.substr(0, 2) == "P_"; }
+
+// The layout of the lines of "combo.imp": for each kind, the number of every
+// field the parse reads. Field 0 is the kind; a number missing here is a
+// field the parse passes over. The numbers are the format of the file, and
+// a reading left by an earlier run is parsed by them too: they stay.
+
+// SPT: the sales of one goods item.
+struct SptField {
+    enum { Plu = 1, Value = 2, Quantity = 3 };
+};
+
+// SPO: the sales and the returns of one package.
+struct SpoField {
+    enum { Barcode = 1, SoldQuantity = 2, ReturnedQuantity = 3, SoldValue = 4, ReturnedValue = 5 };
+};
+
+// KAS: the cashier logged in; with number 0 the other fields are not read.
+struct KasField {
+    enum {
+        Number = 1,
+        Name = 2,
+        ShiftStart = 5,
+        Current = 6,
+        ReceiptCount = 12,
+        CancelledCount = 13,
+        CancelledValue = 14,
+        StornoCount = 15,
+        StornoValue = 16
+    };
+};
+
+// KPL: one payment form held in the drawer; the rate is in ten-thousandths.
+struct KplField {
+    enum { Form = 1, Amount = 3, Rate = 4 };
+};
+
+// P_PLU: a goods item of a receipt; cancelled when that field is 1.
+struct PluField {
+    enum { Plu = 2, Barcode = 3, Quantity = 5, Value = 6, Cancelled = 7 };
+};
+
+// P_OPA: a package of a receipt; returned when that field is not 0.
+struct OpaField {
+    enum { Returned = 1, Number = 2, Quantity = 4, Value = 5 };
+};
+
+// P_RAB: a discount.
+struct RabField {
+    enum { Type = 1, Value = 5, Card = 6 };
+};
+
+// P_PLA: a payment, a pay-in or a pay-out.
+struct PlaField {
+    enum { Type = 1, Form = 2, Value = 5, Cashier = 9 };
+};
+
+// P_WAL: a payment in a currency.
+struct WalField {
+    enum { Type = 1, Form = 2, Currency = 3, ValuePln = 4, Value = 5, Rate = 6 };
+};
+
+// P_ANU: a receipt cancelled as a whole.
+struct AnuField {
+    enum { Time = 1, Till = 2, Cashier = 4, Value = 7 };
+};
+
+// P_TRN: the close of a receipt.
+struct TrnField {
+    enum { Receipt = 1, Closed = 2, Till = 3, Cashier = 5, Value = 7, Printout = 8 };
+};
+
+// P_ZAM: a line of an order.
+struct ZamField {
+    enum { Type = 1, Code = 3, Quantity = 4, Description = 5 };
+};
+
+// What the type field of P_PLA, P_WAL, P_RAB and P_ZAM holds. The value of
+// a "Back" type counts with its sign turned.
+struct ImpType {
+    enum {
+        Payment = 2,
+        PaymentBack = 3,
+        PayIn = 4,
+        PayOut = 5,
+        Currency = 6,
+        CurrencyBack = 7,
+        LineDiscount = 21,
+        ReceiptDiscount = 22,
+        ReceiptDiscount2 = 23,  // read like ReceiptDiscount
+        Order = 32,
+        OrderCorrection = 33
+    };
+};
+
+// The payment forms, in the form field of KPL, P_PLA and P_WAL.
+struct ImpForm {
+    enum { Cash = 1, Card = 2, Euro = 3, Voucher = 4, Cheque = 5, Other = 6 };
+};
 
 }  // namespace
 
@@ -164,13 +262,15 @@
             const std::string_view kind = line.Kind();
             if (kind == "SPT") {
                 if (!Sprzedaz_z_paragonow)
-                    imp_buf->AddPlu(line.Trimmed(1), static_cast<double>(line.Int(3)),
-                                    static_cast<double>(line.Int(2)), id_plu);
+                    imp_buf->AddPlu(line.Trimmed(SptField::Plu), static_cast<double>(line.Int(SptField::Quantity)),
+                                    static_cast<double>(line.Int(SptField::Value)), id_plu);
             } else if (kind == "SPO") {
                 if (!Sprzedaz_z_paragonow) {
-                    const double sold = static_cast<double>(line.Int(4));
-                    const double returned = static_cast<double>(line.Int(5));
-                    imp_buf->AddPlu(line.Trimmed(1), static_cast<double>(int64_t{line.Int(2)} - line.Int(3)), sold - returned,
+                    const double sold = static_cast<double>(line.Int(SpoField::SoldValue));
+                    const double returned = static_cast<double>(line.Int(SpoField::ReturnedValue));
+                    const int64_t quantity =
+                        int64_t{line.Int(SpoField::SoldQuantity)} - line.Int(SpoField::ReturnedQuantity);
+                    imp_buf->AddPlu(line.Trimmed(SpoField::Barcode), static_cast<double>(quantity), sold - returned,
                                     id_barcode);
                     if (sold != 0) imp_buf->AddBottlesSaled(sold);
                     if (returned != 0) imp_buf->AddBottlesTurned(returned);
@@ -180,43 +280,43 @@
                 NoteReceiptLine(text, line);
             } else if (kind == "KAS") {
                 if (!imp_buf) PodstawImpBuf(ParamAsDate("DataImportu"));
-                const int32_t number = static_cast<int32_t>(line.Int(1));
+                const int32_t number = static_cast<int32_t>(line.Int(KasField::Number));
                 imp_buf->Kas_SetNumer(number);
                 if (number != 0) {
-                    imp_buf->Kas_SetNazwisko(line.Text(2));
-                    imp_buf->Kas_SetZmstart(line.Date(5));
-                    imp_buf->Kas_SetBiez(line.Date(6));
-                    imp_buf->Kas_SetParagonow(static_cast<int32_t>(line.Int(12)));
-                    imp_buf->Kas_SetIlParAnulowanych(static_cast<int32_t>(line.Int(13)));
-                    imp_buf->Kas_SetWartParAnulowanych(static_cast<double>(line.Int(14)));
-                    imp_buf->Kas_SetIlStorno(static_cast<int32_t>(line.Int(15)));
-                    imp_buf->Kas_SetWartStorno(static_cast<double>(line.Int(16)));
+                    imp_buf->Kas_SetNazwisko(line.Text(KasField::Name));
+                    imp_buf->Kas_SetZmstart(line.Date(KasField::ShiftStart));
+                    imp_buf->Kas_SetBiez(line.Date(KasField::Current));
+                    imp_buf->Kas_SetParagonow(static_cast<int32_t>(line.Int(KasField::ReceiptCount)));
+                    imp_buf->Kas_SetIlParAnulowanych(static_cast<int32_t>(line.Int(KasField::CancelledCount)));
+                    imp_buf->Kas_SetWartParAnulowanych(static_cast<double>(line.Int(KasField::CancelledValue)));
+                    imp_buf->Kas_SetIlStorno(static_cast<int32_t>(line.Int(KasField::StornoCount)));
+                    imp_buf->Kas_SetWartStorno(static_cast<double>(line.Int(KasField::StornoValue)));
                 }
                 imp_buf->Kas_ActiveKasjerSection();
             } else if (kind == "KPL") {
                 if (!imp_buf) PodstawImpBuf(ParamAsDate("DataImportu"));
-                const int64_t amount = line.Int(3);
+                const int64_t amount = line.Int(KplField::Amount);
                 const auto held = static_cast<double>(amount);
-                switch (line.Int(1)) {
-                    case 1:
+                switch (line.Int(KplField::Form)) {
+                    case ImpForm::Cash:
                         imp_buf->Kas_SetStankasy(held);
                         break;
-                    case 2:
+                    case ImpForm::Card:
                         imp_buf->Kas_SetKarty(held);
                         break;
-                    case 3: {
-                        const int64_t rate = line.Int(4);
+                    case ImpForm::Euro: {
+                        const int64_t rate = line.Int(KplField::Rate);
                         const auto value = static_cast<double>(static_cast<__int128>(amount) * rate / 10000);
                         imp_buf->Kas_AddWaluta("EUR", static_cast<double>(rate), held, value);
                         break;
                     }
-                    case 4:
+                    case ImpForm::Voucher:
                         imp_buf->Kas_SetBony(held);
                         break;
-                    case 5:
+                    case ImpForm::Cheque:
                         imp_buf->Kas_SetCzeki(held);
                         break;
-                    case 6:
+                    case ImpForm::Other:
                         imp_buf->Kas_SetInnefplat(held);
                         break;
                     default:
@@ -284,7 +384,7 @@
 void TVelComboAction::NoteReceiptLine(std::string_view text, ImpLine& line)
 {
     const std::string_view kind = line.Kind();
-    switch (ReceiptPartOf(kind, kind == "P_PLA" ? line.IntOr(1, -1) : -1)) {
+    switch (ReceiptPartOf(kind, kind == "P_PLA" ? line.IntOr(PlaField::Type, -1) : -1)) {
         case rp_Line:
             parCarryText.append(text).append("\r\n");
             break;
@@ -327,7 +427,7 @@
 // with it, into the same day.
 void TVelComboAction::SearchForImpBufDate(ImpLine& line)
 {
-    if (Sprzedaz_z_paragonow) PodstawImpBuf(line.Date(2));
+    if (Sprzedaz_z_paragonow) PodstawImpBuf(line.Date(TrnField::Closed));
     if (!imp_buf) PodstawImpBuf(ParamAsDate("DataImportu"));
 }
 
@@ -336,13 +436,13 @@
 formy PaymentKind(int64_t form)
 {
     switch (form) {
-        case 1:
+        case ImpForm::Cash:
             return FP_GOT;
-        case 2:
+        case ImpForm::Card:
             return FP_KARTA;
-        case 4:
+        case ImpForm::Voucher:
             return FP_BON;
-        case 5:
+        case ImpForm::Cheque:
             return FP_CZEK;
         default:
             return FP__INNE;
@@ -377,12 +477,12 @@
     if (kind == "P_PLU") {
         auto position = std::make_unique<ORVPosition>();
         if (towIdParag == id_Plu)
-            position->Fplu = static_cast<int32_t>(line->Int(2));
+            position->Fplu = static_cast<int32_t>(line->Int(PluField::Plu));
         else
-            position->Fkod = FormatujBarkodKodZBufparKasy(formats, line->Trimmed(3));
-        position->Filosc = static_cast<int32_t>(line->Int(5));
-        position->Fwartosc = line->Int(6);
-        if (line->Int(7) == 1) {
+            position->Fkod = FormatujBarkodKodZBufparKasy(formats, line->Trimmed(PluField::Barcode));
+        position->Filosc = static_cast<int32_t>(line->Int(PluField::Quantity));
+        position->Fwartosc = line->Int(PluField::Value);
+        if (line->Int(PluField::Cancelled) == 1) {
             if (!parReceipt->cancelled) parReceipt->cancelled = std::make_unique<ORVOther>();
             parReceipt->cancelled->Add(std::move(position));
         } else {
@@ -390,41 +490,42 @@
         }
     } else if (kind == "P_OPA") {
         auto position = std::make_unique<ORVPosition>();
-        position->Fkod = IntToStr(line->Int(2));
-        const bool returned = line->Int(1) != 0;
+        position->Fkod = IntToStr(line->Int(OpaField::Number));
+        const bool returned = line->Int(OpaField::Returned) != 0;
         position->FTyp = returned ? ptBottleReturn : ptBottleSale;
-        position->Filosc = returned ? line->Negated(4) : line->Int(4);
-        position->Fwartosc = returned ? -int64_t{line->Int(5)} : line->Int(5);
+        position->Filosc = returned ? line->Negated(OpaField::Quantity) : line->Int(OpaField::Quantity);
+        position->Fwartosc = returned ? -int64_t{line->Int(OpaField::Value)} : line->Int(OpaField::Value);
         receipt + std::move(position);
     } else if (kind == "P_RAB") {
-        const int64_t type = line->Int(1);
-        const int32_t value = line->Negated(5);
-        if (type == 21) {
+        const int64_t type = line->Int(RabField::Type);
+        const int32_t value = line->Negated(RabField::Value);
+        if (type == ImpType::LineDiscount) {
             if (receipt.GetnPosCount() > 0) receipt.GetPozycje(receipt.GetnPosCount() - 1).Frabat = value;
             parReceipt->discounts += value;
-        } else if (type == 22 || type == 23) {
+        } else if (type == ImpType::ReceiptDiscount || type == ImpType::ReceiptDiscount2) {
             receipt.Frabat = value;
-            receipt.FnrKlienta = ParseDiscountCardCode(line->Trimmed(6));
+            receipt.FnrKlienta = ParseDiscountCardCode(line->Trimmed(RabField::Card));
             if (!Sprzedaz_z_paragonow) parReceipt->discounts += value;
         }
     } else if (kind == "P_PLA") {
-        const int64_t type = line->Int(1);
-        if (type == 2 || type == 3) {
+        const int64_t type = line->Int(PlaField::Type);
+        if (type == ImpType::Payment || type == ImpType::PaymentBack) {
             auto payment = std::make_unique<ORVPayment>();
-            const formy form = PaymentKind(line->Int(2));
+            const formy form = PaymentKind(line->Int(PlaField::Form));
             payment->Fkod = form;
             payment->Frodzaj = form;
-            payment->Fwartosc = type == 3 ? -int64_t{line->Int(5)} : line->Int(5);
+            payment->Fwartosc =
+                type == ImpType::PaymentBack ? -int64_t{line->Int(PlaField::Value)} : line->Int(PlaField::Value);
             payment->Fkurs = 100;
             receipt + std::move(payment);
-        } else if ((type == 4 || type == 5) && line->Int(2) == 1) {
-            const int64_t value = line->Int(5);
-            PendingOther pending{nullptr, type == 4 ? static_cast<double>(value) : 0.0,
-                                 type == 5 ? static_cast<double>(value) : 0.0};
-            const int64_t cashier = line->IntOr(9, -1);
+        } else if ((type == ImpType::PayIn || type == ImpType::PayOut) && line->Int(PlaField::Form) == ImpForm::Cash) {
+            const int64_t value = line->Int(PlaField::Value);
+            PendingOther pending{nullptr, type == ImpType::PayIn ? static_cast<double>(value) : 0.0,
+                                 type == ImpType::PayOut ? static_cast<double>(value) : 0.0};
+            const int64_t cashier = line->IntOr(PlaField::Cashier, -1);
             if (cashier != -1) {
                 pending.other = std::make_unique<ORVOther>();
-                pending.other->typOperacji = type == 4 ? op_wpl : op_wypl;
+                pending.other->typOperacji = type == ImpType::PayIn ? op_wpl : op_wypl;
                 pending.other->nrKasjera = static_cast<int32_t>(cashier);
                 auto payment = ClosingPayment(value, pending.other->dataCzas.Value());
                 payment->Frodzaj = FP_GOT;
@@ -433,28 +534,31 @@
             parOthers.push_back(std::move(pending));
         }
     } else if (kind == "P_WAL") {
-        const int64_t type = line->Int(1);
-        if (type == 6 || type == 7) {
+        const int64_t type = line->Int(WalField::Type);
+        if (type == ImpType::Currency || type == ImpType::CurrencyBack) {
             auto payment = std::make_unique<ORVPayment>();
             payment->Fkod = FP__INNE;
             payment->Frodzaj = FP__INNE;
-            payment->Fwartosc = type == 6 ? line->Int(5) : -int64_t{line->Int(5)};
+            payment->Fwartosc =
+                type == ImpType::Currency ? line->Int(WalField::Value) : -int64_t{line->Int(WalField::Value)};
             // At the full rate, like every other payment: a receipt's
             // payments count in the day's totals through its own rate.
             payment->Fkurs = 100;
             payment->Fkod_f_plat_ext = 7;
-            payment->Fkod_waluty = line->Int(2) == 3 ? AnsiString("EUR") : line->Text(3);
-            payment->Fkurs_prec = static_cast<int32_t>(line->Int(6));
-            payment->Fwartosc_pln = type == 6 ? line->Int(4) : line->Negated(4);
+            payment->Fkod_waluty =
+                line->Int(WalField::Form) == ImpForm::Euro ? AnsiString("EUR") : line->Text(WalField::Currency);
+            payment->Fkurs_prec = static_cast<int32_t>(line->Int(WalField::Rate));
+            payment->Fwartosc_pln =
+                type == ImpType::Currency ? line->Int(WalField::ValuePln) : line->Negated(WalField::ValuePln);
             receipt + std::move(payment);
         }
     } else if (kind == "P_ANU") {
         auto other = std::make_unique<ORVOther>();
         other->typOperacji = op_anul;
-        other->dataCzas = line->Date(1);
-        other->nrKasy = static_cast<int32_t>(line->IntOr(2, -1));
-        other->nrKasjera = static_cast<int32_t>(line->Int(4));
-        other->Add(ClosingPayment(line->Int(7), other->dataCzas.Value()));
+        other->dataCzas = line->Date(AnuField::Time);
+        other->nrKasy = static_cast<int32_t>(line->IntOr(AnuField::Till, -1));
+        other->nrKasjera = static_cast<int32_t>(line->Int(AnuField::Cashier));
+        other->Add(ClosingPayment(line->Int(AnuField::Value), other->dataCzas.Value()));
         parOthers.push_back({std::move(other), 0, 0});
         // The cancelled receipt's lines go with it.
         parReceipt.reset();
@@ -463,11 +567,13 @@
         CloseReceipt(*line);
     } else if (kind == "P_ZAM") {
         ++parOrderRecords;
-        const int64_t type = line->Int(1);
-        if (type == 32)
-            AddToZamEDIDoc(line->Text(5), line->Text(3), static_cast<int>(line->Int(4)));
-        else if (type == 33)
-            CorrectZamEDIDoc(line->Text(5), line->Text(3), static_cast<int>(line->Int(4)));
+        const int64_t type = line->Int(ZamField::Type);
+        if (type == ImpType::Order)
+            AddToZamEDIDoc(line->Text(ZamField::Description), line->Text(ZamField::Code),
+                           static_cast<int>(line->Int(ZamField::Quantity)));
+        else if (type == ImpType::OrderCorrection)
+            CorrectZamEDIDoc(line->Text(ZamField::Description), line->Text(ZamField::Code),
+                             static_cast<int>(line->Int(ZamField::Quantity)));
     }
 }
 
@@ -475,12 +581,12 @@
 {
     std::unique_ptr<ReceiptInProgress> closing = std::move(parReceipt);
     ORVParagon& receipt = *closing->receipt;
-    receipt.FnrPar = static_cast<int32_t>(line.Int(1));
-    const TdtTools when = line.Date(2);
+    receipt.FnrPar = static_cast<int32_t>(line.Int(TrnField::Receipt));
+    const TdtTools when = line.Date(TrnField::Closed);
     receipt.Fdata_czas = when.Value();
-    receipt.FnrKasy = static_cast<int32_t>(line.IntOr(3, -1));
-    receipt.FnrKasjera = static_cast<int32_t>(line.Int(5));
-    receipt.FnrTrans = static_cast<int32_t>(line.IntOr(8, -1));
+    receipt.FnrKasy = static_cast<int32_t>(line.IntOr(TrnField::Till, -1));
+    receipt.FnrKasjera = static_cast<int32_t>(line.Int(TrnField::Cashier));
+    receipt.FnrTrans = static_cast<int32_t>(line.IntOr(TrnField::Printout, -1));
     receipt.FwoDetails = false;
 
     // A receipt the host already has comes again after a re-read: on a
@@ -547,7 +653,7 @@
         other.Add(ClosingPayment(sum, when.Value()));
         imp_buf->AddReceiptOtherInfo(std::move(closing->cancelled));
     }
-    if (!Sprzedaz_z_paragonow) imp_buf->AddGodzinowy(hour, static_cast<double>(line.Int(7)), 1, lines);
+    if (!Sprzedaz_z_paragonow) imp_buf->AddGodzinowy(hour, static_cast<double>(line.Int(TrnField::Value)), 1, lines);
 }
 
 void TVelComboAction::CommitOthers()
